The byte-for-byte checks of the version-2 rank image run on one set of tame records, whose reserved bytes are zero and whose names fit the 32-character column. The expected slots also come from `DecodeRecord`, so a misplaced field that the readable line does not print could go unnoticed. Please extend the image tests to records with set reserved bytes, full-width texts, a 33-character name, and times and dates at their edges. Check the decoded fields against plain values, and check that the checksum counts the unprinted fields. Players' saved rankings depend on this layout.

The hand-built file is the strongest check here, because its bytes come from the format rules and not from the library's writer. Its strength is limited by the records fed into it, however. `PlainRecord` stops at the name, and `RecordBytes` starts from 72 zero bytes and copies nothing after the name. The reserved bytes of a hand-built record are therefore zero, whatever the record is meant to represent.

The stored record is the time, eight date and time words, the version, the name and then the reserved bytes. The time and the words take offsets 0 to 19, the version starts at 20, and the name starts at 28. `RankRecord` declares a 34-byte name and ten reserved bytes, so the reserved area starts at 62 and ends exactly at byte 71. The present lines can express everything in that layout except its last part.

The second weakness is where the expectation comes from. `GoldenSlots` runs `DecodeRecord` on each plain record, and `DecodeRankImage` probably uses the same function internally. If `DecodeRecord` and `EncodeRecord` both swapped two fields, the expected slots and the decoded slots would be wrong in the same way and would still compare equal.

The readable line catches part of that, because it prints the date and the time of day from the decoded fields. It does not print `dayOfWeek`, the milliseconds of the date or the reserved bytes. Suppose `dayOfWeek` and the milliseconds were swapped in both directions. The comparison with `GoldenSlots` passes today, the two name checks pass, and the comparison of slot 5 with `EmptyRecord()` passes too, since both words are zero in that record.

I therefore want expected slots built straight from the plain values. `PlainSlots` assigns `timeMs`, fills `RankDateTime` in its declared order, sets the texts through `SetVersion` and `SetName`, and copies the reserved bytes. It never touches the record codec, so the swap above fails on any record where the two words differ. I keep `GoldenSlots` as it is and compare the decoded golden slots with both, so the existing check loses nothing.

For the records themselves I prefer a second table to new rows in the golden one. `HandBuiltFile` already takes its ten records as a parameter, so another table needs no new builder. Changing golden rows would also disturb the comments that describe particular slots, such as the one saying that slots 0 and 1 differ only in the millisecond word.

The new `reserved` member gets a default initializer of zero. The existing golden rows can then stay exactly as they are, and their reserved bytes remain zero as before. Only the rows that care about the area spell it out: one with the values 1 to 10, one with just the last byte set, and one with 0xFF throughout.

Take the row whose reserved bytes are 1 to 10. With the present `RecordBytes` there is no way to state those values, and offsets 62 to 71 are zero. With the new lines offset 62 holds 1 and offset 71 holds 10, so a writer that dropped, reversed or shifted the area would no longer match the hand-built file. A row of equal bytes alone could not reveal a reversal, which is why I want ten different values.

The 33-character name needs some care. The field holds 33 characters and a terminating zero, so such a name ends at offset 60 and leaves a zero at 61. The builder's `%-32s` only pads and does not cut, so this name makes the readable line 75 characters long and fails the 74-character expectation. With `%-32.32s` the builder prints the first 32 characters and the line has 74 again, while names of up to 32 characters print as they do now.

What I cannot pin from the format rules is how the writer fills the readable line when the name overflows its column. The header promises only a line cut or kept at 74 bytes ending in CR LF. So for slot 9 I take the writer's own line into the expected bytes before comparing. The other nine lines, the header with its checksum letters, the block and the end mark are still compared byte for byte, and the read half expects the full 33 characters back.

The remaining boundary rows follow the same thinking. A record of zeros and a record that fills its printed columns bracket the line, and 59999 and 60000 ms sit on either side of a minute, printing 00'59.99 and 01'00.00. The impossible date, with month 0 and day 45, is legitimate because the ranking order explicitly allows for such dates. All times stay below 100 minutes, since three minute digits would widen the line and raise a question the format rules here do not answer.

`dayOfWeek` 0x0102 and milliseconds 0xFFFF put values into both bytes of words that the line never shows. I leave the printed words within their column widths for the same reason as the minutes. That keeps the line expectation in the builder meaningful instead of having to relax it.

I also want a direct statement of what the block holds beyond the readable line. Adding one to the last digit of the time, to `dayOfWeek`, to the milliseconds, or to the first or last reserved byte should leave the readable lines identical, raise `RankChecksum` by one modulo 256, and come back from a decode. For the time, 61230 and 61231 both print as 01'01.23, because only hundredths are shown.

Finally, the checksum letters deserve a case that can be worked out by hand. Value-initialized slots sum to 0, which gives the letters AA. Setting the last reserved byte to 0x3C gives DM, and adding 0xFF in the first slot makes 0x13B, which is kept as 0x3B and gives DL. That pins the wraparound, the nibble order and the fact that the last of the 720 bytes is counted. The test also needs `<algorithm>` for `std::copy_n`, so I include it explicitly.

@@ -2,6 +2,8 @@
 // writer must produce the same bytes, and damaged images must give their reason codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +16,14 @@
 namespace {
 
 // Plain values for one record, in the order RecordBytes lays them into the 72-byte image: a 32-bit
-// time in milliseconds, eight 16-bit date and time words, then the version and name texts.
+// time in milliseconds, eight 16-bit date and time words, the version and name texts, then the ten
+// reserved bytes, which are zero unless a record sets them.
 struct PlainRecord {
   uint32_t time;
   uint16_t year, month, dayOfWeek, day, hour, minute, second, ms;
   const char* version;
   const char* name;
+  uint8_t reserved[10] = {};
 };
 
 // Slots 0 and 1 differ only in the millisecond word. Slot 4 fills the name with 32 characters and
@@ -38,8 +42,27 @@
     {5999990, 1998, 1, 0, 1, 0, 0, 0, 0, "", ""},
 };
 
-// Starting from 72 zero bytes means the texts need no terminator of their own, and every byte past
-// them stays zero.
+// Values at the edges of their fields. Slot 0 is zero throughout and slot 1 fills the printed
+// columns. Slots 2 to 4 differ only in the reserved bytes. Slots 5 and 6 lie on either side of a
+// full minute. Slot 7 uses both bytes of two words that the readable line does not print, and slot 8
+// holds an impossible date. The name of slot 9 has 33 characters, one more than its column.
+// All times stay below 100 minutes, so the minutes keep their two digits.
+const PlainRecord kBoundaryRecords[10] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
+    {5999999, 9999, 12, 6, 31, 23, 59, 59, 999, "V2.1234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+    {61230, 2003, 4, 5, 12, 13, 14, 15, 678, "V2.12", "reserved", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {61230, 2003, 4, 5, 12, 13, 14, 15, 678, "V2.12", "reserved", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {61230, 2003, 4, 5, 12, 13, 14, 15, 678, "V2.12", "reserved",
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {59999, 2004, 2, 0, 29, 0, 0, 0, 1, "V2.12", "minute"},
+    {60000, 2004, 2, 0, 29, 0, 0, 0, 1, "V2.12", "minute"},
+    {9, 2004, 2, 0x0102, 29, 0, 0, 0, 0xFFFF, "V2.12", "words"},
+    {10, 2004, 0, 7, 45, 99, 99, 99, 1000, "V", "x"},
+    {72000, 1999, 12, 5, 31, 23, 59, 59, 999, "V2.00", "123456789012345678901234567890123"},
+};
+
+// Starting from 72 zero bytes means the texts need no terminator of their own, and the bytes between
+// a text and the next field stay zero.
 std::vector<uint8_t> RecordBytes(const PlainRecord& r) {
   std::vector<uint8_t> b(72, 0);
   // The time is stored little-endian at offsets 0 to 3: 61230 = 0xEF2E gives 2E EF 00 00.
@@ -50,10 +73,11 @@
     b[4 + 2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
     b[5 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
   }
-  // The version goes at offset 20 and the name at offset 28; a 32-character name ends at offset
-  // 59, inside the record.
+  // The version goes at offset 20 and the name at offset 28; a 33-character name ends at offset
+  // 60 and leaves its terminating zero at 61. The reserved bytes fill offsets 62 to 71.
   std::memcpy(&b[20], r.version, std::strlen(r.version));
   std::memcpy(&b[28], r.name, std::strlen(r.name));
+  std::memcpy(&b[62], r.reserved, sizeof r.reserved);
   return b;
 }
 
@@ -78,10 +102,11 @@
   text[31] = static_cast<char>('A' + (sum & 15));
   for (const auto& r : records) {
     char line[128];
-    // One readable line per record: the name padded to 32, the time as minutes'seconds.hundredths,
-    // the date, the time of day, the version padded to 7, three blanks and CRLF. For 61230 ms the
-    // time reads 01'01.23: 61230 / 60000 = 1, 61 % 60 = 1, 230 / 10 = 23.
-    std::snprintf(line, sizeof line, "%-32s %02d'%02d.%02d %04d/%02d/%02d %02d:%02d:%02d %-7s   \r\n", r.name,
+    // One readable line per record: the name padded to 32 (a longer one is cut here, which the
+    // reader does not check), the time as minutes'seconds.hundredths, the date, the time of day, the
+    // version padded to 7, three blanks and CRLF. For 61230 ms the time reads 01'01.23:
+    // 61230 / 60000 = 1, 61 % 60 = 1, 230 / 10 = 23.
+    std::snprintf(line, sizeof line, "%-32.32s %02d'%02d.%02d %04d/%02d/%02d %02d:%02d:%02d %-7s   \r\n", r.name,
                   static_cast<int>(r.time / 60000), static_cast<int>((r.time / 1000) % 60),
                   static_cast<int>((r.time % 1000) / 10), r.year, r.month, r.day, r.hour, r.minute, r.second,
                   r.version);
@@ -116,6 +141,21 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The slots filled field by field from the plain values, without DecodeRecord, so that a field read
+// from the wrong offset cannot hide in the expectation as well.
+RankedSlots PlainSlots(const PlainRecord (&records)[10]) {
+  RankedSlots slots{};
+  for (int k = 0; k < 10; ++k) {
+    const PlainRecord& r = records[k];
+    slots[k].timeMs = r.time;
+    slots[k].when = RankDateTime{r.year, r.month, r.dayOfWeek, r.day, r.hour, r.minute, r.second, r.ms};
+    slots[k].SetVersion(r.version);
+    slots[k].SetName(r.name);
+    std::memcpy(slots[k].reserved.data(), r.reserved, sizeof r.reserved);
+  }
+  return slots;
+}
+
 // The expected slots come from running DecodeRecord on each plain record directly, without going
 // through the image.
 RankedSlots GoldenSlots() {
@@ -145,11 +185,80 @@
   EXPECT_EQ(slots[0].Name(), "Akiko");
   EXPECT_EQ(slots[4].Name(), "12345678901234567890123456789012");
   EXPECT_EQ(slots[5], EmptyRecord());
+  EXPECT_EQ(slots, PlainSlots(kGoldenRecords));
 
   // The writer must reproduce the hand-built file byte for byte, including the checksum letters,
   // the readable lines and the line ends.
   const RankImage written = BuildRankImage(GoldenSlots());
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), golden);
+}
+
+TEST(RankImage, BoundaryValuesAreReadAndWrittenByteForByte) {
+  auto file = HandBuiltFile(kBoundaryRecords);
+  ASSERT_EQ(file.size(), kRankFileBytes);
+
+  RankedSlots slots{};
+  ASSERT_EQ(DecodeRankImage(file, slots), 0);
+  const RankedSlots expected = PlainSlots(kBoundaryRecords);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(slots[k], expected[k]) << "slot " << k;
+  EXPECT_EQ(slots[1].Version(), "V2.1234");
+  EXPECT_EQ(slots[9].Name(), "123456789012345678901234567890123");
+
+  const RankImage image = BuildRankImage(expected);
+  const std::vector<uint8_t> written(image.begin(), image.end());
+  // The format rules do not say how a line is cut when the name overflows its column, so the line of
+  // slot 9 is taken from the writer. Every other byte must match the hand-built file.
+  constexpr std::ptrdiff_t lineAt = kRankLinesOffset + 9 * kRankLineBytes;
+  std::copy_n(written.begin() + lineAt, kRankLineBytes, file.begin() + lineAt);
+  EXPECT_EQ(written, file);
+}
+
+TEST(RankImage, ValuesOutsideTheReadableLineAreKeptInTheBlock) {
+  // Each change adds one to a single stored byte of slot 0 that the readable line does not show.
+  struct UnprintedCase {
+    const char* what;
+    void (*change)(RankRecord&);
+  };
+  const UnprintedCase cases[] = {
+      {"last digit of the time", [](RankRecord& r) { ++r.timeMs; }},
+      {"day of the week", [](RankRecord& r) { ++r.when.dayOfWeek; }},
+      {"milliseconds of the date", [](RankRecord& r) { ++r.when.milliseconds; }},
+      {"first reserved byte", [](RankRecord& r) { ++r.reserved.front(); }},
+      {"last reserved byte", [](RankRecord& r) { ++r.reserved.back(); }},
+  };
+  const auto lines = [](const RankImage& image) {
+    return std::vector<uint8_t>(image.begin() + kRankLinesOffset, image.begin() + kRankBlockOffset);
+  };
+  const RankImage golden = BuildRankImage(GoldenSlots());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RankedSlots slots = GoldenSlots();
+    c.change(slots[0]);
+    const RankImage image = BuildRankImage(slots);
+    EXPECT_EQ(lines(image), lines(golden));
+    EXPECT_EQ(RankChecksum(slots), static_cast<uint8_t>(RankChecksum(GoldenSlots()) + 1));
+    RankedSlots back{};
+    ASSERT_EQ(DecodeRankImage(image, back), 0);
+    EXPECT_EQ(back, slots);
+  }
+}
+
+TEST(RankImage, ChecksumLettersFollowTheByteSum) {
+  const auto letters = [](const RankedSlots& slots) {
+    const RankImage image = BuildRankImage(slots);
+    return std::string(image.begin() + kRankChecksumOffset, image.begin() + kRankChecksumOffset + 2);
+  };
+  RankedSlots slots{};
+  EXPECT_EQ(RankChecksum(slots), 0);
+  EXPECT_EQ(letters(slots), "AA");
+  // The last of the 720 bytes counts, and the high nibble comes first.
+  slots[9].reserved[9] = 0x3C;
+  EXPECT_EQ(RankChecksum(slots), 0x3C);
+  EXPECT_EQ(letters(slots), "DM");
+  // 0x3C + 0xFF = 0x13B, of which the low eight bits are kept.
+  slots[0].reserved[0] = 0xFF;
+  EXPECT_EQ(RankChecksum(slots), 0x3B);
+  EXPECT_EQ(letters(slots), "DL");
 }
 
 TEST(RankImage, RoundTripKeepsEveryByteOfTheRecords) {
